Play-list text is awkward to write by hand, because spaces and tabs around the bars count as content. In a line such as "a.mp3 | Salt Road | Harbour Lights | 187", the title and artist keep their padding and the length silently becomes the default. An indented comment, or a line of only spaces, turns into a bogus track.

Please let people align and indent these files freely. Spaces and tabs around a field should be ignored, indented "#" lines should count as comments, and blank-looking lines should be skipped. Spacing inside a field must stay as written.

ParsePlayList cleans each line with WithoutNulAndCr, skips it when it is empty or when its first character is '#', and passes the rest to SplitFields. SplitFields cuts at each bar and pushes every piece exactly as getline returns it. Nothing on this path treats a space or a tab as anything but content. That suits text written by a program, but a person who lines up columns or puts spaces around the bars gets something other than what they meant.

The length field suffers most. ParseSeconds rejects any text that contains a character outside "0123456789", so a single leading space is enough to lose the value. Take the line "a.mp3 | Salt Road | Harbour Lights | 187". Today the fields are "a.mp3 ", " Salt Road ", " Harbour Lights " and " 187". The last one fails the digit check, so the track gets DEFAULT_TRACK_SECONDS, which is 180, and is stored with 180000 ms. With trimmed fields the same line gives "a.mp3", "Salt Road", "Harbour Lights" and 187000 ms. The present result is easy to miss, because 180 seconds is a plausible length and the line is not rejected.

The line test has a related gap. A line made of three spaces is not empty and does not start with '#', so it becomes a track whose file is three spaces. An indented "  # evening list" likewise becomes a track with that whole text as its file. Trimming the fields alone cannot cure this, because SplitFields runs only after the test. The line itself therefore has to be trimmed before line.empty() and line[0] are examined.

I want one small helper, Trimmed, used in both places: on the cleaned line in ParsePlayList and on each piece in SplitFields. Relaxing only ParseSeconds would repair the length but leave padded titles and artists, which the player model then puts in its list through TrackListText. Trimming at each FieldOrEmpty call would work too, but it repeats the same step four times and a later field could easily miss it. In SplitFields the rule holds for every field at once.

The order of the steps matters. WithoutNulAndCr has to run first, because a line from a CR LF file can end in "187 \r", where the CR stands between the padding and the end of the line. Once the CR is gone, the space before it is at the end and can be trimmed. The same order lets a line of spaces followed by CR shrink to nothing and be skipped.

The helper should recognise just the space and the tab. std::isspace depends on the locale and needs a cast for negative char values, and titles may well contain bytes above 127. A fixed set of two characters avoids both concerns. Blanks inside a field stay, so "Salt  Road" keeps its double space and "2 14" is still an unusable length. The six-digit limit in ParseSeconds now applies to the trimmed text, so wide column padding does not count towards it. The only thing lost is the ability to begin or end a field with a deliberate blank, which I accept because such a blank is far more likely to be alignment.

Field positions must not move. An empty piece between two bars is still pushed, and a piece of only blanks becomes an empty string rather than disappearing, so "a| |c" still has three fields with "c" at index 2. Such a middle field then looks the same as one left out, which is what someone aligning columns would expect. Unpadded lines give the same fields as before, because Trimmed returns them unchanged.

Tests should pin the padded example above with all four values, and a tab-padded length such as "\t187\t". They should also check that an indented comment and a line of only blanks produce no track, including when the line ends in CR LF. One more case should show that "a| |c" keeps "c" as the artist, and another that "2 14" still gives 180 seconds. The comments that describe the cleaning and splitting need to mention padding as well, so that they remain accurate.

@@ -1,9 +1,9 @@
 /*
  * Builds track lists from three sources: a fixed sample, text with one track per line, and a
  * made-up disc. Parsed text is cleaned, split and checked line by line, and a bad or missing field
- * falls back to a default instead of rejecting the line. Lengths are given in seconds and stored
- * in milliseconds. The display text is worked out on demand by TrackListText, so sample and parsed
- * tracks leave listText empty.
+ * falls back to a default instead of rejecting the line. Spaces and tabs around a line or a field
+ * are padding and are dropped. Lengths are given in seconds and stored in milliseconds. The display
+ * text is worked out on demand by TrackListText, so sample and parsed tracks leave listText empty.
  */
 #include "PlayList.h"
 
@@ -16,20 +16,33 @@
     return Track{file, title, artist, seconds * 1000, {}};
 }
 
-// An empty field between two bars is kept, so later fields hold their index: "a||c" gives three
-// fields. getline yields nothing after a final bar, so "a|" gives one, and FieldOrEmpty covers the
-// gap.
+// Drops spaces and tabs at both ends and keeps those in between. A text of nothing but blanks gives
+// an empty string. The set is fixed, so bytes of non-ASCII titles are never taken for blanks.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Each field is trimmed, so "a | b" gives "a" and "b". An empty or blank field between two bars is
+// kept, so later fields hold their index: "a||c" and "a| |c" both give three fields. getline yields
+// nothing after a final bar, so "a|" gives one, and FieldOrEmpty covers the gap.
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(line);
     while (std::getline(in, field, '|'))
-        fields.push_back(field);
+        fields.push_back(Trimmed(field));
     return fields;
 }
 
 // The six-digit limit is checked before std::stoi, which would throw on a number too big for int;
 // 999999 still fits. "214" gives 214, while "0", "-5", "3:34" and "86401" give the default.
+// The field comes in trimmed, so padding does not count towards the limit. A blank between digits,
+// as in "2 14", gives the default.
 int ParseSeconds(const std::string& text) {
     if (text.empty() || text.size() > 6 ||
         text.find_first_not_of("0123456789") != std::string::npos)
@@ -83,8 +96,9 @@
     std::string line;
     while (std::getline(in, line)) {
         // Cleaning comes before the test for an empty line, so a blank line that ends in CR LF is
-        // skipped too.
-        line = WithoutNulAndCr(line);
+        // skipped too. Trimming comes after the CR is gone, so that blanks in front of it are at
+        // the end of the line; it also lets an indented '#' start a comment.
+        line = Trimmed(WithoutNulAndCr(line));
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> fields = SplitFields(line);
